The console line and the picture's note give the path's shortest and longest step before and after an edit, but readers must divide them to judge whether spacing became more even. State the longest-to-shortest ratio for both moments in both texts, leaving it out where either moment has none.

print_spacing and spacing_note both report the range of step lengths along the path, after the edit and before it, and leave the comparison to the reader. Take steps between 0.5 and 2.0 before the edit and between 0.9 and 1.2 after it. The console line ends in "0.9000 to 1.2000 (before: 0.5000 to 2.0000)", and the note carries the same four figures with fewer decimals for the earlier pair. What these figures are probably meant to show is whether the tool evened the path out, and neither text says so. The longest step divided by the shortest answers it in one number, which is 1 when all steps are equal.

I put the wording in one helper that takes both Spacing values, so the console and the picture cannot drift apart. Storing the ratio in Spacing would mean changing a shared type for something that follows directly from min and max. With the example above, both texts gain "; longest to shortest step 1.33 (before: 4.00)", directly after the range it is derived from. In the note, the count of vertices off the path still closes the sentence. The signatures stay as they are, so the curve edit, which uses both functions, picks up the new wording without any change.

Two cases have no usable ratio. If two neighbouring path vertices coincide, min is 0 and the division would give infinity, or not a number when max is 0 as well. If the path has no step at all, min stays above max and the quotient would mean nothing. I leave the phrase out when either moment is in one of these states, because a ratio without its counterpart gives nothing to compare. Steps from 0 to 2.0 before the edit therefore produce exactly the text they produce today.

The note is now joined from more pieces, so the comment that explains the joining has to change with it. A test should pin down the 1.33 and 4.00 example in spacing_note, and the unchanged text for a shortest step of 0. The note also grows by a little under 50 characters, so it still has to be checked that the longer line fits under the views.

@@ -51,16 +51,25 @@
   return m;
 }
 
+// How uneven the steps are: the longest over the shortest, 1 when all are equal. Empty when either
+// side has no such ratio, because its shortest step is zero or it has no step (min above max).
+static std::string step_ratio_text(const Spacing& before, const Spacing& after) {
+  const auto has_ratio = [](const Spacing& s) { return s.min > 0.0 && s.min <= s.max; };
+  if (!has_ratio(before) || !has_ratio(after)) return "";
+  return format("; longest to shortest step %.2f (before: %.2f)", after.max / after.min, before.max / before.min);
+}
+
 void print_spacing(const Spacing& before, const Spacing& after) {
-  std::printf("  spacing of the path vertices: %.4f to %.4f (before: %.4f to %.4f)\n", after.min, after.max, before.min,
-              before.max);
+  std::printf("  spacing of the path vertices: %.4f to %.4f (before: %.4f to %.4f)%s\n", after.min, after.max,
+              before.min, before.max, step_ratio_text(before, after).c_str());
 }
 
 std::string spacing_note(const Spacing& before, const Spacing& after, const Moved& moved) {
-  // Two calls are joined because format takes three numbers at most and the note has five; others
-  // is an int that converts to double on the way, hence %.0f.
+  // Several calls are joined because format takes three numbers at most and the note has more;
+  // others is an int that converts to double on the way, hence %.0f.
   return format("Spacing of the path vertices: %.4f to %.4f (before: %.3f to ", after.min, after.max, before.min) +
-         format("%.3f); vertices off the path moved: %.0f.", before.max, moved.others);
+         format("%.3f)", before.max) + step_ratio_text(before, after) +
+         format("; vertices off the path moved: %.0f.", moved.others);
 }
 
 // f may hold only floating-point conversions, three at most, since the arguments reach snprintf as
